Saving the adjustment parameters refuses a limited value outside its limits, but the text fields c, ЕКНМ, H0 and the four minimum angles are changed without a word. A cleared angle or an ЕКНМ with a stray letter is saved as some other number, and the user never learns of it. Before saving, the dialog should name every such field with what was typed and what would be saved, and let the user go back. Whenever saving stops at a field, the tab page holding it should be in front, so the user sees what to correct.

Accepting the dialog rests on firstRefused. When it returns count, onCmdAccept goes straight to FXDialogBox::onCmdAccept and the dialog closes. Otherwise an error box explains the refusal, and the focus goes to the field or spinner at fault. That covers the parameters in AdjustmentParameter and no others.

Seven text fields have no enumerator there: c, eknm, h0 and the four minimum angles. getParameters repairs them instead. It raises c to ACCURACY_FLOOR, which is 0.01, and the angles to MIN_ANGLE_FLOOR, which is 0.0001. It reads eknm as an absolute integer and h0 as a signed decimal, and the readers give 0 when there is no number in the text. Each repair keeps the record usable, but nobody is told that it happened.

Take minAngleResection holding "0". Today accepting finds nothing refused, the dialog closes, and getParameters puts 0.0001 into the record. With the new behaviour a question box shows „0“ next to 0.0001 g and asks whether to save it like that. Answering yes gives exactly today's record. Any other answer leaves the dialog open, with that text selected.

A second example is eknm holding "12a45", which the field can contain because it is not restricted to numeric characters. The reader takes the leading integer, so 12 is stored and the rest disappears. The question now shows both "12a45" and 12. An empty h0 is similar: it is stored as 0, and the box describes it as an empty field, because a pair of quotes with nothing between them is easy to overlook.

I considered refusing these fields outright, as the limited ones are refused. That would change what the dialog accepts, and AdjParRules.h states that the other fields are repaired on read-back. It would also need limits, and those belong to the table shared with the computation. Asking keeps the repair rule intact and only makes it visible, so a question box with yes and no fits better than an error box.

getParameters and refusal must not change. The editor command calls setParameters before the dialog runs and getParameters afterwards, and tests compare refusal with exact strings. So the new check lives in onCmdAccept only. It takes the stored numbers from getParameters itself rather than working out the floors a second time, which means the box cannot promise one number while the record receives another.

Deciding whether a text is kept as typed needs more than comparing numbers. If I compared the stored value with readDecimal, an empty h0 would give 0 on both sides and look untouched, and so would "1e99", which readDecimal also turns into 0. I therefore need to know that the whole text is one number within the range of a float. A std::istringstream with the classic locale does this: extraction into a float fails on an empty text and on overflow, and checking for the end of the stream after skipping blanks catches trailing characters.

The comparison itself is made in float, since that is what the record holds for everything except EKNM. A typed 0.1 read as a float equals the stored float, whereas compared as a double it would differ and raise a pointless question. EKNM is an integer, and converting both sides to float treats them alike. Its text in the message comes from std::to_string, because formatG6 would shorten a number with more than six digits.

Harmless spellings should not trigger the box. "5.0", "+5" and "007" all denote the number that is stored, so they pass. "-5" in an angle does trigger it, because the reader takes the absolute value and 5 is not what was typed. A record loaded with c equal to 0 is also asked about on the first save, even if the user never touched the field. I think that is right, since saving really changes the record from 0 to 0.01, and after that save the question does not come back.

The order of the two checks matters. Limited values come first, because a refusal has to be corrected in any case and asking about repairs before it would waste an answer. Once nothing is refused, all the repaired fields are collected into one question, one per row. A separate box for each field would be tiresome when several angles were cleared. If the user declines, the focus goes to the first field named.

Going back to a field only helps if the user can see it. The dialog has two tab pages, and the repaired fields are spread over both, so the field in question can easily be on the hidden one. The existing refusal has the same weakness: it sets the focus without turning the page, so saving from the other page puts the focus on a hidden widget. Both paths should use the same helper.

That helper can find the page without a new member, which matters because the class declaration stays as it is. It climbs from the widget through getParent until the parent is an FXTabBook, then passes half the child's index to setCurrent, because the book's children alternate between tab item and page. I turn the page before opening the box rather than after. The field is then shown behind the message, and the layout has probably been done by the time the focus is set.

The message includes typed text, and eknm may contain any characters, including Cyrillic. textOf hands over the widget's bytes unconverted, which is already the UTF-8 that the message box expects, and the text goes through "%s", so a percent sign is safe. The remark beside textOf, that only digits matter, stops being true and has to be reworded. The comments on c and the minimum angles also need to say that accepting now asks about them.

As for tests, the most valuable ones pin what must stay: getParameters still returns 0.0001 for an angle of 0 and 0.01 for c of 0, and refusal is still empty for such a record. The question is modal, so checking it needs a running event loop that answers the box. There I would check that declining leaves the typed text in place, that accepting closes the dialog, that "5.0" raises no question, and that a refused class brings its own page forward when the other page was open.

@@ -2,9 +2,11 @@
  * Lays out two tab pages of number fields, spinners and combo boxes, and moves the values of a
  * parameter record in and out of them as text. The limited parameters are reached by their
  * AdjustmentParameter: fieldOf and spinnerOf map it to a widget, textOfParameter reads that widget
- * and refusalOf judges the text. Accepting goes through them in enum order and closes the dialog
- * when none is refused; otherwise the focus moves to the widget at fault. getParameters makes no
- * limit check of its own, so a caller relies on the accept step for that.
+ * and refusalOf judges the text. Accepting goes through them in enum order; a refused one keeps
+ * the dialog open and gets the focus, with its tab page in front. The text fields without limits
+ * are never refused: getParameters repairs them, and accepting first asks about those whose text
+ * would not be stored as typed. getParameters makes no limit check of its own, so a caller relies
+ * on the accept step for that.
  */
 #include "pelox/dialogs/AdjParDlg.h"
 
@@ -15,6 +17,8 @@
 #include "pelox/dialogs/NumberText.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string>
 
 // This entry takes ID_ACCEPT ahead of FXDialogBox, so that saving passes the limit check first.
@@ -108,7 +112,7 @@
 
 std::string textOf(const FXTextField* field)
 {
-    return pathFromWidget(field->getText());  // digits only matter here
+    return pathFromWidget(field->getText());  // UTF-8 as typed, fit for a message box too
 }
 
 float floored(const FXTextField* field, double floor)
@@ -120,6 +124,55 @@
 float typed(const FXTextField* field)
 {
     return readSigned(textOf(field));
+}
+
+// A text field without limits: its name for a message, the number that getParameters makes of its
+// text, and that number written out with its unit.
+struct RepairedField {
+    FXTextField* field;
+    const char* label;
+    double stored;
+    std::string storedText;
+};
+
+// True when the whole text is one number and that number is the one stored. The extraction fails
+// on an empty text and on a number too large for a float, both of which are read back as 0; text
+// left over after the number keeps the stream from its end.
+bool keptAsTyped(const std::string& text, double stored)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    // Compared as floats, or a typed 0.1 would differ from the 0.1 of the record.
+    return in >> value && (in >> std::ws).eof() && value == static_cast<float>(stored);
+}
+
+// UTF-8: one line of the question, the text as typed beside the number to be stored.
+std::string repairLine(const RepairedField& repaired)
+{
+    const std::string text = textOf(repaired.field);
+    const std::string shown = text.empty() ? std::string("празно поле") : "„" + text + "“";
+    return std::string(repaired.label) + ": " + shown + " ще се запише като " + repaired.storedText + "\n";
+}
+
+// Turns to the tab page that holds the widget. The children of the book are pairs of a tab item
+// and its page, so half of a child's index is the number of its page.
+void bringForward(FXWindow* widget)
+{
+    for (FXWindow* page = widget; page->getParent() != nullptr; page = page->getParent()) {
+        FXWindow* parent = page->getParent();
+        if (parent->isMemberOf(FXMETACLASS(FXTabBook))) {
+            static_cast<FXTabBook*>(parent)->setCurrent(parent->indexOfChild(page) / 2);
+            return;
+        }
+    }
+}
+
+// With the whole text selected, the next key typed replaces the value at fault.
+void returnTo(FXTextField* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -241,8 +294,9 @@
     p.Mr = typed(mr);
     p.a = typed(a);
     p.b = typed(b);
-    // Unlike a and b, c has no case in fieldOf, so accepting does not check it; it is raised to
-    // the floor here instead.
+    // Unlike a and b, c has no case in fieldOf, so accepting never refuses it; it is raised to
+    // the floor here instead, and onCmdAccept asks the user first when that changes what was
+    // typed.
     p.c = floored(c, ACCURACY_FLOOR);
     p.tci = typed(tci);
     p.tcs = typed(tcs);
@@ -257,8 +311,8 @@
     // A combo without a current item reports -1, which the clamp turns into model 0.
     p.planWeightModel = static_cast<std::int16_t>(clampWeightModel(planWeightModel->getCurrentItem()));
     p.heightWeightModel = static_cast<std::int16_t>(clampWeightModel(heightWeightModel->getCurrentItem()));
-    // The minimum angles are not checked on accepting either; the floor keeps a zero from reaching
-    // the record.
+    // The minimum angles are not refused on accepting either, only asked about; the floor keeps a
+    // zero from reaching the record.
     p.minAngleForward = floored(minAngleForward, MIN_ANGLE_FLOOR);
     p.minAngleLinearAngular = floored(minAngleLinearAngular, MIN_ANGLE_FLOOR);
     p.minAngleResection = floored(minAngleResection, MIN_ANGLE_FLOOR);
@@ -324,19 +378,59 @@
 long AdjParDlg::onCmdAccept(FXObject* sender, FXSelector sel, void* ptr)
 {
     const AdjustmentParameter which = firstRefused();
-    if (which == AdjustmentParameter::count)
+    if (which == AdjustmentParameter::count) {
+        // The numbers come from getParameters itself, so the question names just what the caller
+        // will get.
+        const NetworkParams p = getParameters();
+        const RepairedField fields[] = {
+            {c, "Константа c на далекомера", p.c, formatG6(p.c)},
+            {eknm, "ЕКНМ", static_cast<double>(p.EKNM), std::to_string(p.EKNM)},
+            {h0, "H0", p.H0, formatG6(p.H0)},
+            {minAngleForward, "Минимален ъгъл при права засечка", p.minAngleForward,
+             formatG6(p.minAngleForward) + " g"},
+            {minAngleLinearAngular, "Минимален ъгъл при линейно-ъглова засечка", p.minAngleLinearAngular,
+             formatG6(p.minAngleLinearAngular) + " g"},
+            {minAngleResection, "Минимален ъгъл при обратна засечка", p.minAngleResection,
+             formatG6(p.minAngleResection) + " g"},
+            {minAngleLinear, "Минимален ъгъл при линейна засечка", p.minAngleLinear,
+             formatG6(p.minAngleLinear) + " g"},
+        };
+        FXTextField* first = nullptr;
+        std::string lines;
+        for (const RepairedField& repaired : fields) {
+            if (keptAsTyped(textOf(repaired.field), repaired.stored))
+                continue;
+            if (first == nullptr)
+                first = repaired.field;
+            lines += repairLine(repaired);
+        }
+        if (first != nullptr) {
+            bringForward(first);
+            const std::string question =
+                "Тези стойности няма да се запишат както са въведени:\n" + lines + "\nДа се запишат ли така?";
+            // Closing the box without an answer counts as a no.
+            if (FittedMessageBox::question(this, MBOX_YES_NO, "Параметри за изравнение на мрежата:", "%s",
+                                           question.c_str()) != MBOX_CLICKED_YES) {
+                returnTo(first);
+                return 1;
+            }
+        }
         return FXDialogBox::onCmdAccept(sender, sel, ptr);
+    }
+    FXTextField* field = fieldOf(which);
+    FXWindow* widget = field;
+    if (widget == nullptr)
+        widget = spinnerOf(which);
+    // The page is turned before the box opens, so that the widget shows behind the message.
+    bringForward(widget);
     // The message contains typed text, so it goes through "%s" and a percent sign in it is not
     // taken as a format.
     FittedMessageBox::error(this, MBOX_OK, "Параметри за изравнение на мрежата:", "%s",
                         refusalOf(which, textOfParameter(which)).c_str());
-    if (FXTextField* field = fieldOf(which)) {
-        field->setFocus();
-        // With the whole text selected, the next key typed replaces the refused value.
-        field->selectAll();
-    } else {
-        spinnerOf(which)->setFocus();
-    }
+    if (field != nullptr)
+        returnTo(field);
+    else
+        widget->setFocus();
     // Returning 1 marks the message as handled; the base handler was not called, so the dialog
     // stays open with its values as typed.
     return 1;
